In the demo scene, the four discs and the spinner each repeat the same steps to become a sprite on the board layer: create the object, place it, add the renderer, then set picture, size and layer. A sprite that misses the layer step silently lands on "Default". Have that shared setup stated once, so that each sprite shows only what distinguishes it. The scene must stay exactly as it is.

The loop over the discs and the block for the spinner do the same job twice. Each creates an object under `board`, writes `localPosition`, adds a `SpriteRenderer`, and then assigns `sprite`, `size` and `sortingLayer = "Board"`. What really differs is small: a disc has its own colour and sorting order, and the spinner has a scale and a rotation. Those differences are hard to pick out between the repeated assignments. The repetition also carries a risk, because `SpriteRenderer` starts with `sortingLayer` set to "Default". That layer comes before "Board" in the list that `BuildDemo` sets first, so a further sprite copied without the layer line would be drawn below the board's sprites, and no error would point at it.

I put the common steps into one function, `BoardSprite`, which takes the name, parent, position, sprite and size and always sets the "Board" layer. It returns the `SpriteRenderer` rather than the `GameObject`, because the discs still need `color` and `sortingOrder`. The spinner needs only its transform, and `Component` offers `transform()` as well, so its scale and rotation assignments work unchanged on the returned pointer. I do not add parameters for colour, order, scale or rotation. Each of them would matter to only one of the two call sites and would make the calls harder to read. Folding the spinner into the disc loop would be worse, since it shares neither picture, size nor position with the discs.

For the disc with `i` equal to 2, the present lines create "Disc2" at (120, 500, 0), with the disc picture at 180 by 180, colour (0.3, 0.4, 0.9, 1), layer "Board" and order 2. With the function, the call supplies the name, position, picture and size, the function sets the layer, and the loop sets the same colour and order afterwards. The spinner likewise stays at (0, 200, 0) with the panel picture at 150 by 150, scale (2, 1, 1) and a rotation of 30 degrees. It keeps the default white colour and order 0, because neither version assigns them.

One detail does shift: the spinner's scale and rotation are now written after its renderer is added instead of before. This is harmless, because `SpriteRenderer` only holds data and has no lifecycle hook that reads the transform. Objects are still created in the same sequence, which matters because sprites with equal layer and order are drawn by their place in the hierarchy. The line object also uses the board layer, but it has a `LineRenderer` with points and a width, so it does not belong in this function.

The scene serves screenshots and the renderer's end-to-end test, so an unchanged picture is the main thing to verify. A narrower test could load "Demo" and check that "Disc0" to "Disc3" and "Spinner" are children of "Board", in that order, with the positions, sizes, layer and sorting orders given above, and that the spinner keeps its scale and rotation.

@@ -88,6 +88,19 @@
     return o;
 }
 
+// A sprite on the board layer, placed relative to the parent. The caller sets what else sets it
+// apart: colour and order on the renderer, scale and rotation on its transform.
+SpriteRenderer* BoardSprite(Engine& e, const std::string& name, GameObject* parent, Vec3 pos,
+                            const SpritePtr& sprite, Vec2 size) {
+    GameObject* o = e.CreateObject(name, parent);
+    o->transform().localPosition = pos;
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->sprite = sprite;
+    s->size = size;
+    s->sortingLayer = "Board";
+    return s;
+}
+
 void BuildDemo(Engine& e) {
     // Set before anything else, because the renderers and the canvas below refer to these layers
     // by name.
@@ -101,25 +114,16 @@
     const Color colors[] = {
         {0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.3f, 0.4f, 0.9f, 1}, {0.95f, 0.75f, 0.2f, 1}};
     for (int i = 0; i < 4; ++i) {
-        GameObject* o = e.CreateObject("Disc" + std::to_string(i), board);
         // Centres at -360, -120, 120 and 360; with discs 180 wide this leaves gaps of 60.
-        o->transform().localPosition = {-360.0f + i * 240.0f, 500, 0};
-        auto* s = o->AddComponent<SpriteRenderer>();
-        s->sprite = disc;
-        s->size = {180, 180};
+        auto* s = BoardSprite(e, "Disc" + std::to_string(i), board, {-360.0f + i * 240.0f, 500, 0}, disc,
+                              {180, 180});
         s->color = colors[i];
-        s->sortingLayer = "Board";
         s->sortingOrder = i;
     }
-    GameObject* spinner = e.CreateObject("Spinner", board);
-    spinner->transform().localPosition = {0, 200, 0};
+    auto* spinner = BoardSprite(e, "Spinner", board, {0, 200, 0}, panel, {150, 150});
     // Stretches the 150 by 150 sprite to 300 by 150 along its own axes.
     spinner->transform().localScale = {2, 1, 1};
     spinner->transform().localRotationZ = 30;
-    auto* ss = spinner->AddComponent<SpriteRenderer>();
-    ss->sprite = panel;
-    ss->size = {150, 150};
-    ss->sortingLayer = "Board";
 
     // The polyline, on the board layer above the discs.
     GameObject* lineObj = e.CreateObject("Line", board);
